The code that connects the game's screens to the rest of the player writes the same answers out several times. Stopping the music and clearing the scene are spelled out for each screen that needs them. Opening the configuration or load screen, asking the yes/no question and moving the weather are written separately for two screens each, and the save screen takes its menu switch from the configuration screen. A change to one copy can easily miss the others. Each of these shared answers should exist once, with every screen behaving exactly as it does today.

The screens do not reach the script player or each other directly. Each one has a services record, and this code fills that record with lambdas. For a single screen that works well, but several screens ask for the same thing, and at present each request is answered by a fresh lambda at the place where the screen is connected.

The repetition is easy to see in the three helpers that install the alarm, the map and the mini-game. All three contain a lambda that forwards to StopMusic with the same captured pointer. The alarm and the mini-game also have identical clearScene lambdas. The map and the mini-game both look up the sound records, test them for null and call RequestMusic with SoundSettingsOf(e.settings); the only difference is where the track number comes from.

The same thing happens between the larger screens. The title and the quick-option panel each get their own lambda for config->Open, for dialog->Ask and for saveLoad->Open with kLoadScreen. The dialog and the quick-option panel each get their own call to weather().EndOfStep. These copies agree today, but nothing keeps them in agreement. If opening the configuration screen ever needs a second step, the person who adds it has to know that there are two places to change.

The save menus show a milder form of the problem. The lambda that finds the popup menu through MenuEngineHooks and calls EnableSaveMenus is written inside the configuration screen's setup, and the save and load screen then copies it out of config->services(). The result is correct, but the save screen appears to depend on the configuration screen for something that belongs to neither of them.

My approach is to give each shared answer one small function in the unnamed namespace and to let every screen's services take the answer from there. StopMusicRequest, ClearSceneRequest and StepWeatherRequest take the script player. OpenConfigRequest, OpenSaveLoadRequest and AskYesNoRequest take the screen they act on. The first five return a std::function<void(Engine&)>, which I name ScreenRequest. The last one also passes the question number, so it spells out its own type.

I considered named local lambdas inside InstallGameScreens, in the way the quick-option opener is probably shared among the later screens. That would cover the title and the quick-option panel, but the three install helpers are separate functions and could not use those locals. The stop-music and clear-scene answers would then still need a different home, and the shared requests would live in two places. Free functions serve both groups.

I also considered one object that holds the player and all the opened screens and answers everything. It would be a larger step than the problem needs. It would have to exist before some of the screens it refers to, because the configuration screen, the dialog and the save screen are installed one after another and their services are filled in between. Small functions called after each installation keep the present order of assignments, so I do not have to reason about a partly filled object.

Ownership has to stay as it is. The existing lambdas capture the script player as a raw pointer and the screens as shared_ptr copies. The new functions do the same: the player's address is taken from the reference, and the shared_ptr parameter is captured by value. ScriptPlayer's owner keeps it alive as long as the engine, so the raw pointer is safe. A title that can open the configuration screen still shares ownership of it. I want this written in the comment above the functions, because it is the one rule that somebody adding another request could get wrong.

The map's clearScene stays a lambda of its own. It calls ReleaseOverlay before ClearScene, whereas the alarm's and the mini-game's clearScene only call ClearScene. Using ClearSceneRequest for the map would silently drop the overlay release, so that helper still needs its local pointer p. The alarm helper no longer needs one, since both of its services come from the shared functions.

For starting music I use a plain function, StartMusic, and not another request factory, because the two callers have different signatures. The map's startMusic takes only the engine and supplies kMapMusicTrack, which is 20; the mini-game's requestMusic receives the track as an argument. Today the map ends in RequestMusic(20, SoundSettingsOf(e.settings)), and through StartMusic(*p, e, kMapMusicTrack) it ends in exactly the same call. When player.sound() is null, both the present lambda and StartMusic do nothing.

The save-menu switch becomes a function called SwitchSaveMenus, with the condition carried over unchanged. If it is called with on equal to true while e.mode is kModeTitle, EnableSaveMenus receives false, as it does now. With on equal to true in any other mode it receives true, and with on equal to false it always receives false. When the hooks are not MenuEngineHooks, or the menu has not been built yet, nothing is called. The configuration screen and the save screen are both given this function directly, so the save screen no longer reads another screen's services.

OpenSaveLoadRequest takes the kind as a parameter because the quick-option panel needs both kinds and the title needs only one. Choosing Save on the panel currently leads to saveLoad->Open(e, kSaveScreen), where kSaveScreen is 0, and Load leads to the same call with kLoadScreen, which is 1. The captured kind gives the same two calls, and the title's load item still passes 1. Two separate functions would only have repeated the same body with a different constant.

The service fields are probably std::function members with these exact signatures, since lambdas are assigned to them and one is copied between two screens. Assigning a returned std::function of the same type then moves it without adding a second layer. The mode handlers, the order in which the screens are installed and the signature of InstallGameScreens do not need to change. Apart from the <functional> header, which I include because the file now names std::function itself, no new dependency is needed.

No behaviour should differ, so tests should pin down the connections and not the new functions. Useful checks are that the configuration screen opens from both the title and the quick-option panel, that the panel's save and load items open kinds 0 and 1, and that the weather moves during frames of both the dialog and the panel. For the map, a check should confirm that the overlay is still released when the scene is cleared, because that is the one near-duplicate that must not be merged. Checking that the save menus stay disabled when the switch is turned on in kModeTitle covers the remaining condition.

@@ -1,5 +1,6 @@
 #include "player/game/game_screens.h"
 
+#include <functional>
 #include <string>
 
 #include "player/audio/sound_requests.h"
@@ -42,13 +43,61 @@
   player.commands().overlay.source[0] = 0;
 }
 
+// The music started for a screen; nothing happens without sound.
+void StartMusic(ScriptPlayer& player, Engine& e, int32_t track) {
+  if (SoundRequests* r = player.sound()) r->RequestMusic(track, SoundSettingsOf(e.settings));
+}
+
+// The popup menu's save and load items switched for a screen; they stay off
+// while the title runs.
+void SwitchSaveMenus(Engine& e, bool on) {
+  if (auto* menuHooks = dynamic_cast<MenuEngineHooks*>(&e.hooks())) {
+    if (PopupMenu* m = menuHooks->menu()) EnableSaveMenus(*m, on && e.mode != kModeTitle);
+  }
+}
+
+// What more than one screen asks of the rest of the player, answered here
+// once for all of them. The script player lives as long as the engine, so its
+// answers hold its address; an answer that opens a screen shares that screen
+// and keeps it alive.
+using ScreenRequest = std::function<void(Engine&)>;
+
+ScreenRequest StopMusicRequest(ScriptPlayer& player) {
+  ScriptPlayer* p = &player;
+  return [p](Engine& e) { StopMusic(*p, e); };
+}
+
+// The figures and the background only; the map releases the overlay as well.
+ScreenRequest ClearSceneRequest(ScriptPlayer& player) {
+  ScriptPlayer* p = &player;
+  return [p](Engine& e) { p->commands().ClearScene(e); };
+}
+
+// The weather goes on moving behind a screen opened over the page.
+ScreenRequest StepWeatherRequest(ScriptPlayer& player) {
+  ScriptPlayer* p = &player;
+  return [p](Engine& e) { p->weather().EndOfStep(e); };
+}
+
+ScreenRequest OpenConfigRequest(std::shared_ptr<ConfigScreen> config) {
+  return [config](Engine& e) { config->Open(e); };
+}
+
+// kind: kSaveScreen or kLoadScreen.
+ScreenRequest OpenSaveLoadRequest(std::shared_ptr<SaveLoadScreen> saveLoad, int32_t kind) {
+  return [saveLoad, kind](Engine& e) { saveLoad->Open(e, kind); };
+}
+
+std::function<void(Engine&, int32_t)> AskYesNoRequest(std::shared_ptr<YesNoDialog> dialog) {
+  return [dialog](Engine& e, int32_t question) { dialog->Ask(e, question); };
+}
+
 // The alarm over the script player's scene and sound records, as mode 15.
 std::shared_ptr<AlarmScreen> InstallAlarmScreen(Engine& engine, ScriptPlayer& player,
                                                 Scene& scene) {
   AlarmServices s;
-  ScriptPlayer* p = &player;
-  s.clearScene = [p](Engine& e) { p->commands().ClearScene(e); };
-  s.stopMusic = [p](Engine& e) { StopMusic(*p, e); };
+  s.clearScene = ClearSceneRequest(player);
+  s.stopMusic = StopMusicRequest(player);
   auto screen = std::make_shared<AlarmScreen>(scene, std::move(s));
   engine.SetModeHandler(kModeAlarm, [screen](Engine& e) { screen->Step(e); });
   return screen;
@@ -59,10 +108,8 @@
 std::shared_ptr<MapScreen> InstallMapScreen(Engine& engine, Scene& scene, ScriptPlayer& player) {
   MapServices s;
   ScriptPlayer* p = &player;
-  s.startMusic = [p](Engine& e) {
-    if (SoundRequests* r = p->sound()) r->RequestMusic(kMapMusicTrack, SoundSettingsOf(e.settings));
-  };
-  s.stopMusic = [p](Engine& e) { StopMusic(*p, e); };
+  s.startMusic = [p](Engine& e) { StartMusic(*p, e, kMapMusicTrack); };
+  s.stopMusic = StopMusicRequest(player);
   s.clearScene = [p, &scene](Engine& e) {
     ReleaseOverlay(*p, scene);
     p->commands().ClearScene(e);
@@ -77,16 +124,14 @@
                                                       Scene& scene) {
   MiniGameServices s;
   ScriptPlayer* p = &player;
-  s.clearScene = [p](Engine& e) { p->commands().ClearScene(e); };
+  s.clearScene = ClearSceneRequest(player);
   s.releaseScriptPictures = [p, &scene](Engine& e) {
     ReleaseOverlay(*p, scene);
     if (e.messageWindow) HideMessageWindow(*e.messageWindow);
     e.script->windowShown = 0;
   };
-  s.requestMusic = [p](Engine& e, int32_t track) {
-    if (SoundRequests* r = p->sound()) r->RequestMusic(track, SoundSettingsOf(e.settings));
-  };
-  s.stopMusic = [p](Engine& e) { StopMusic(*p, e); };
+  s.requestMusic = [p](Engine& e, int32_t track) { StartMusic(*p, e, track); };
+  s.stopMusic = StopMusicRequest(player);
   auto screen = std::make_shared<MiniGameScreen>(scene, std::move(s));
   engine.SetModeHandler(kModeMiniGame, [screen](Engine& e) { screen->Step(e); });
   return screen;
@@ -120,28 +165,24 @@
   config->services().effectCurrent = [player](Engine&) {
     return player->sound() != nullptr && player->sound()->effect >= 0;
   };
-  config->services().enableSaveMenus = [](Engine& e, bool on) {
-    if (auto* menuHooks = dynamic_cast<MenuEngineHooks*>(&e.hooks())) {
-      if (PopupMenu* m = menuHooks->menu()) EnableSaveMenus(*m, on && e.mode != kModeTitle);
-    }
-  };
-  titleServices.openSystemConfig = [config](Engine& e) { config->Open(e); };
+  config->services().enableSaveMenus = SwitchSaveMenus;
+  titleServices.openSystemConfig = OpenConfigRequest(config);
   std::shared_ptr<YesNoDialog> dialog = screens.dialog =
       InstallYesNoDialog(engine, scene, engine.sound);
-  dialog->services().stepWeather = [player](Engine& e) { player->weather().EndOfStep(e); };
-  titleServices.askYesNo = [dialog](Engine& e, int32_t question) { dialog->Ask(e, question); };
+  dialog->services().stepWeather = StepWeatherRequest(script);
+  titleServices.askYesNo = AskYesNoRequest(dialog);
   std::shared_ptr<SaveLoadScreen> saveLoad = screens.saveLoad =
       InstallSaveLoadScreen(engine, scene, dialog);
-  saveLoad->services().enableSaveMenus = config->services().enableSaveMenus;
-  titleServices.openLoadScreen = [saveLoad](Engine& e) { saveLoad->Open(e, kLoadScreen); };
+  saveLoad->services().enableSaveMenus = SwitchSaveMenus;
+  titleServices.openLoadScreen = OpenSaveLoadRequest(saveLoad, kLoadScreen);
   // The quick-option panel: the message window's button, the choice
   // screen's cancel key and the game's own screens open it.
   std::shared_ptr<QuickOptionPanel> quick = screens.quick = InstallQuickOptionPanel(engine, scene);
-  quick->services().openSystemConfig = [config](Engine& e) { config->Open(e); };
-  quick->services().askYesNo = [dialog](Engine& e, int32_t question) { dialog->Ask(e, question); };
-  quick->services().stepWeather = [player](Engine& e) { player->weather().EndOfStep(e); };
-  quick->services().openSaveScreen = [saveLoad](Engine& e) { saveLoad->Open(e, kSaveScreen); };
-  quick->services().openLoadScreen = [saveLoad](Engine& e) { saveLoad->Open(e, kLoadScreen); };
+  quick->services().openSystemConfig = OpenConfigRequest(config);
+  quick->services().askYesNo = AskYesNoRequest(dialog);
+  quick->services().stepWeather = StepWeatherRequest(script);
+  quick->services().openSaveScreen = OpenSaveLoadRequest(saveLoad, kSaveScreen);
+  quick->services().openLoadScreen = OpenSaveLoadRequest(saveLoad, kLoadScreen);
   titleServices.startGame = [player](Engine&, const char* scenario) {
     // A scene that cannot be loaded is named by the script step, which
     // stops it and returns to the title.
